MeanOfRange and MeanOfArray return infinity for large finite values whose running sum exceeds the range of a double, although the mean itself is an ordinary double: 1e308 and 1e308 give infinity instead of 1e308. RoundToDecimals takes a long double, but a finite argument beyond the largest double loses its digits before rounding, and one below the smallest normal double loses some or all of them. Such input should give the correct mean and the correctly rounded value, because reports rely on these numbers. SumOfRange should keep its double result, and results for ordinary values must not change.

Two routines for the mean and one for rounding share a weakness: they force an intermediate value through a double that cannot hold it. The inputs are finite and the correct answers can be represented, yet the intermediate step loses them. I want to fix that step and leave the results for ordinary data exactly as they are.

MeanOfRange divides the result of SumOfRange by the number of elements, and MeanOfArray does the same with its own double accumulator. The comment in SumOfRange already admits that the sum can overflow to infinity and says that calcarr1 tests for this and sums again in long double. The two means have no such test. Once the accumulator reaches infinity, dividing by the count leaves infinity.

Take the array 1e308, 1e308. The sum would be 2e308, which is above the largest double, about 1.797e308, so s is infinity and both functions return infinity. Summed in long double, the total is 2e308, dividing it by 2 gives 1e308, and that fits a double again. A second case is 1.5e308, 1.5e308, -1.5e308. Today the first two additions overflow and the negative value cannot bring the sum back, so the mean is infinity. The second summation gives about 5e307.

The obvious alternative is to accumulate in long double from the start. I reject it because it would change the last bits of means that are correct today, and SumOfRange is declared as a sum with a double accumulator. Another alternative is to divide each element by the count before adding, but that rounds every term and so also changes ordinary results. I therefore keep the double sum and its division when the sum is finite, and sum again only when it is not. This matches the approach that the comment attributes to calcarr1.

Both means need the same decision, so it belongs in one helper, meanFromSum, which receives the elements as a pointer range together with the double sum already computed. A pointer range suits both callers: MeanOfRange passes the part between its cut bounds, and MeanOfArray passes the whole array without converting its size to int. The cut in MeanOfRange now matters for the pointers as well as for the divisor, so its comment has to say so. The comment in SumOfRange should mention the means too.

A sum can also be non-finite because the data contain an infinity or a NaN. The second summation then meets the same element, so a NaN still gives NaN, and a single infinity still gives that infinity. One result does change: with -1e308, -1e308, +infinity, the double sum first overflows to minus infinity and then becomes NaN, while the long double sum ends at plus infinity. That is the right mean for such data. The price is a second pass over arrays whose sum is not finite, which I accept.

RoundToDecimals has the same problem in a different form. Its parameter is a long double, and the first check lets every finite non-zero value through, but x is then cast to double before dtext::scientific writes it with 15 significant digits. For 1.25e400L the cast gives infinity on the usual floating-point hardware, so buf is "inf", a text without digits or an exponent, and the rest of the function has nothing sensible to round. For 1e-400L the cast gives zero, so buf is "0.00000000000000e+00" and the value is lost whatever d is.

The cast cannot simply go. It probably decides some ties, because a long double carrying extra low bits can print different fifteenth digits from its nearest double, and existing results depend on that. So narrowed keeps the cast wherever a normal double can hold the magnitude and returns x untouched above the largest double or below the smallest normal one. Then 1.25e400L is written as "1.25000000000000e+400" and 1e-400L as "1.00000000000000e-400". I compare the magnitude before casting, because the language does not define a conversion that is out of range.

Arguments that come from a double see no difference, even subnormal ones, because widening them to long double is exact and dtext::scientific writes the same digits for both. With a modest d, a value such as 1e-400L should still round to zero. The lower limit matters only when d is large enough to reach those digits, but handling both ends keeps the rule easy to state. On a platform where long double is no wider than double, the second summation gains nothing and the result stays infinite, as today.

Tests should pin both means for 1e308, 1e308 and for the mixed-sign triple, and check that an array with a NaN still gives NaN. They should also check that SumOfRange still returns infinity for 1e308, 1e308. For RoundToDecimals, 1.25e400L with d = 2 should come back as 1.25e400L, with the comparison made in long double, because a comparison after a cast to double would see only infinities. The existing cases for ordinary values should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "numeric/decimal_text.h"
@@ -23,6 +24,31 @@
   long double v = 0;
   dtext::toLongDouble(s, v);
   return v;
+}
+
+// Mean of the values first..last (last excluded, at least one value), given
+// their sum in double. A finite sum is divided as it is. Otherwise the values
+// are added again in long double, whose range holds sums that overflow a
+// double; an infinity or a NaN among the values comes through that sum too.
+double meanFromSum(const double* first, const double* last, double sum) {
+  const std::ptrdiff_t n = last - first;
+  if (std::isfinite(sum)) return sum / static_cast<double>(n);
+  long double wide = 0.0L;
+  for (const double* p = first; p != last; ++p) wide += *p;
+  // The mean of finite values lies between the smallest and the largest of them, so it fits a
+  // double again: 1e308 and 1e308 add up to 2e308 here and give 1e308.
+  return static_cast<double>(wide / static_cast<long double>(n));
+}
+
+// The finite x rounded to double precision, or x itself where a normal double
+// cannot hold its magnitude.
+long double narrowed(long double x) {
+  const long double size = std::fabs(x);
+  // Tested before the cast, since converting a value beyond the range of a double is undefined.
+  if (size > std::numeric_limits<double>::max()) return x;
+  // Below this limit a double has fewer digits left, or none at all.
+  if (size < std::numeric_limits<double>::min()) return x;
+  return static_cast<double>(x);
 }
 
 // Cuts lo..hi to the array; false when nothing is left.
@@ -114,25 +140,25 @@
 
 double SumOfRange(const ValueArray& a, int lo, int hi) {
   if (!clip(a.size(), lo, hi)) return 0.0;
-  // The sum can overflow to infinity for huge values; calcarr1 tests for that and sums again in
-  // long double.
+  // The sum can overflow to infinity for huge values; calcarr1 and the means below test for that
+  // and sum again in long double.
   double s = 0.0;
   for (int i = lo; i <= hi; ++i) s += a[i];
   return s;
 }
 
 double MeanOfRange(const ValueArray& a, int lo, int hi) {
-  // The bounds must be cut before the division, so that the divisor counts just the elements
-  // SumOfRange adds.
-  if (!clip(a.size(), lo, hi)) return 0.0;
-  return SumOfRange(a, lo, hi) / (hi - lo + 1);
+  // The bounds must be cut first, so that the pointers stay inside the array and the divisor
+  // counts just the elements SumOfRange adds.
+  if (!clip(a.size(), lo, hi)) return 0.0;
+  return meanFromSum(a.data() + lo, a.data() + hi + 1, SumOfRange(a, lo, hi));
 }
 
 double MeanOfArray(const ValueArray& a) {
   if (a.empty()) return 0.0;
   double s = 0.0;
   for (double v : a) s += v;
-  return s / static_cast<double>(a.size());
+  return meanFromSum(a.data(), a.data() + a.size(), s);
 }
 
 bool GeometricMean(const ValueArray& a, long double& g) {
@@ -212,7 +238,9 @@
   // Going through 15 digits drops binary noise before the rounding: 1.005 is stored slightly low
   // but reads 1.00500000000000, so with d = 2 keep is 3, "100" goes up to "101", and the result is
   // 101e-2 = 1.01.
-  const std::string buf = dtext::scientific(static_cast<double>(x), 14);
+  // The digits are those of the nearest double, except where x is too large or too small for one:
+  // 1.25e400 would turn into "inf" and 1e-400 into zero, so these are written from x itself.
+  const std::string buf = dtext::scientific(narrowed(x), 14);
   std::string s = buf;
   const bool neg = s[0] == '-';
   if (neg) s.erase(0, 1);
